The sealing functions take the master key and file id as arguments, although the file's header already names both. If a caller passes a different key or id from the one in that header, sealing finishes silently and the result can never be opened. The mistake only shows at the next read, when it looks like a damaged file. Debug builds should stop at the sealing call and say whether the file id, the key or the missing header is wrong. Release builds, the file format and correct calls should behave as they do now.

A sealed file carries two facts that decide whether it can be read back: its file id and a check value of its master key. The sealing functions receive the same facts a second time, as the `key` and `fileId` arguments, and `seal` makes its subkey with `key.fileKey(fileId)` from the arguments alone. Nothing there compares them with the header at the start of `file`. The two copies agree only because each caller passes the same variables to `makeHeader` and then to the sealing call.

If they disagree, the loss is complete but silent. The readers in the program take the id from the parsed header and pass `header->fileId` to `openInPlace`, so a file sealed under another id is decrypted with the wrong subkey and rejected. A wrong key fails too: the header's check either does not match the key that sealed the file, or matches a key that cannot decrypt it. In both cases the user sees what looks like damage, long after the save that caused it.

Suppose a header is made for id A, 100 bytes of contents follow it, and `sealInPlace` is called with id B. Today the 196-byte file grows by the 16-byte tag to 212 bytes and the call returns normally, while bytes 32 to 47 still hold A. With the check, a debug build stops in `seal` with "the header names another file id". When the call passes A, both comparisons hold and the file reaches the same 212 bytes as before.

The sealing functions return nothing, and their signatures are shared with other files, so reporting an error to the caller would mean changing an interface for something no correct program does. A mismatch here is a programming mistake, not a condition of the user's data, which is exactly what `Q_ASSERT_X` is for. It also carries a message, so the id and the key can be told apart. In a normal release build the condition is compiled but never evaluated, so saving there costs nothing extra. I could also drop the arguments and read the id from the header, but that again changes the signatures and still leaves the key unchecked.

The comparison belongs in `seal`, because both public functions go through it and one pair of assertions covers them. It needs the positions of the two fields, and at present neither has a name; `kNonceOffset` has one, with the bare value 64. I name the file id's offset as 32 and derive the others from the field sizes: the key check lands at 48 and the nonce stays at 64. A `static_assert` then confirms that the 24-byte nonce ends at 88, where the header check starts. The stored layout therefore does not move, and a wrong size would fail the build.

The comparisons only make sense if the header is there, and by the time `seal` runs the file has already been resized. The size therefore has to be tested earlier, in each public function before its `resize`. `sealInPlace` accepts any file of at least 96 bytes, so a header with empty contents stays valid. `sealAfterHeader` is documented as taking the header alone, so it expects exactly 96 bytes. An empty `file` with 10 bytes of contents is resized to 122 bytes today, although no header was ever written into it; a debug build now stops before that resize.

I compare only the id and the key check, not the salt or the derivation settings. The key check already identifies the key, and a test may well want to seal a file with unusual settings in its header to see how reading treats it. The opening side stays without assertions, because there a mismatch can come from a file on disk and already has an ordinary result, `std::nullopt`.

Tests should pin down that a file sealed with its header's own key and id still opens to the same contents through both functions, including with empty contents. The mismatches abort the process, so they need a child process in a debug build: one case with another id, one with another key, and one with a file that lacks its header. Each should match on the message, so that a swapped offset cannot pass unnoticed.

@@ -6,8 +6,13 @@
  * data, so a later change to any header byte makes openInPlace fail. Reading runs the other way:
  * readHeader parses the fields through ByteReader, derivationAccepted and keyMatches vet them, and
  * openInPlace decrypts.
+ *
+ * Debug builds also check, when sealing, that the header in the file was made for the key and the
+ * file id given: a file sealed under any others could never be opened again.
  */
 #include "store/sealed_file.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -21,7 +26,20 @@
 static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 namespace {
-constexpr qsizetype kNonceOffset = 64;
+// Where the header holds the fields that sealing and opening look up in place: the file id at 32,
+// the key check at 48 and the nonce at 64.
+constexpr qsizetype kFileIdOffset = 32;
+constexpr qsizetype kKeyCheckOffset = kFileIdOffset + qsizetype(kSaltBytes);
+constexpr qsizetype kNonceOffset = kKeyCheckOffset + qsizetype(kKeyCheckBytes);
+// The nonce is the last field before the header check.
+static_assert(kNonceOffset + qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES)
+              == kHeaderCheckOffset);
+
+// Whether the bytes of file from offset on are those of array. The file must reach that far.
+bool holdsAt(QByteArrayView file, qsizetype offset, const auto &array)
+{
+    return std::memcmp(file.data() + offset, array.data(), array.size()) == 0;
+}
 
 QByteArray headerCheck(QByteArrayView header)
 {
@@ -49,6 +67,12 @@
 void seal(QByteArray &file, const unsigned char *contents, qsizetype size, const MasterKey &key,
           const MasterKey::Salt &fileId)
 {
+    // A reader goes by the id and the key check in the header. A mix-up would otherwise show only
+    // when the file is next read, and then look like damage.
+    Q_ASSERT_X(holdsAt(file, kFileIdOffset, fileId), "sealed::seal",
+               "the header names another file id");
+    Q_ASSERT_X(holdsAt(file, kKeyCheckOffset, key.keyCheck()), "sealed::seal",
+               "the header was made for another key");
     const MasterKey::Bytes fileKey = key.fileKey(fileId);
     unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     // The nonce is read from the header already in file, so the header must be in place and file
@@ -134,6 +158,9 @@
 
 void sealInPlace(QByteArray &file, const MasterKey &key, const MasterKey::Salt &fileId)
 {
+    // Tested before the resize, which would hide a missing header. The contents may be empty.
+    Q_ASSERT_X(file.size() >= kHeaderBytes, "sealed::sealInPlace",
+               "the file does not start with a whole header");
     const qsizetype size = file.size() - kHeaderBytes;
     // The resize comes first because it may move the buffer; the contents pointer is taken
     // afterwards, and the plain contents are encrypted over themselves.
@@ -145,6 +172,9 @@
 void sealAfterHeader(QByteArray &file, QByteArrayView contents, const MasterKey &key,
                      const MasterKey::Salt &fileId)
 {
+    // Tested before the resize, as in sealInPlace; here the file is the header and no more.
+    Q_ASSERT_X(file.size() == kHeaderBytes, "sealed::sealAfterHeader",
+               "the file does not hold exactly a header");
     file.resize(kHeaderBytes + contents.size() + kTagBytes);
     seal(file, reinterpret_cast<const unsigned char *>(contents.data()), contents.size(), key,
          fileId);
